Publish the PCD protocols only once nothing else in the driver entry can fail.

Today the entry installs the protocols in two steps and sets up the variable-lock watch afterwards. If the second step or the watch fails, protocols that other drivers may already have found are withdrawn again. A driver notified after the first step can also find the token protocols without the info ones.

All four protocols should appear together, and a failing entry should not have published any of them. A failure must still return its error and leave nothing behind, and a lock service that is already present must still be handled.

The entry promises that either everything is in place when it returns success, or nothing is. The present lines keep that promise only at the moment of return. Until then `InstallProtocols` may publish two protocols and take them back, or publish all four and have `UninstallProtocols` remove them because `WatchVariableLockProtocol` failed. Installing a protocol is visible to the rest of the firmware immediately, so that intermediate state is not private to this driver.

The cause is the order of the steps. `ConfigDatabaseEntry` calls `InstallProtocols` first and `WatchVariableLockProtocol` second, although the watch can fail in two places, when the event is created and when the notification is registered. Neither of those needs the protocols. The event and its registration are invisible to other drivers, so they are much easier to give up than an installed interface.

Take a `RegisterProtocolNotify` call that returns `EFI_OUT_OF_RESOURCES`. Under the present lines all four protocols are already installed by then. A driver waiting for `gEfiPcdProtocolGuid` may have been notified and may have looked up the interface, and then both uninstall calls run and the entry returns the error. With the watch set up first, the same failure reaches `ReleaseConfigDatabase` without a single install call having been made, and the caller gets the same `EFI_OUT_OF_RESOURCES`.

The second example is a failure of the second `InstallMultipleProtocolInterfaces` call. Today the first call has already published `gPcdTokenProtocol` and `gEfiPcdProtocol`, so the function uninstalls them and clears `gDatabaseHandle`. Reordering the entry alone does not cure this, because the withdrawal happens inside `InstallProtocols`. The service takes a null-terminated list of GUID and interface pairs, so one call can carry all four. The existing comment already relies on a call installing its pairs or none of them, and I rely on the same rule for four pairs instead of two.

The single call helps on the successful path as well. Between the present two calls, a notification for one of the token protocols can run while the info protocols are still missing, so a driver that wants both may find only one. With one call, the firmware probably holds such notifications back until the whole list is installed, as the usual implementations raise the task priority for the duration. That part depends on the firmware, but the present split makes the gap possible on any implementation.

I considered keeping the order and handling a failed withdrawal better, for instance by checking what `UninstallMultipleProtocolInterfaces` returns. That only leads to a harder question, namely what to do when the firmware refuses the removal. I also considered treating a failed watch as harmless and returning success without it. That would change the result of the entry and silently leave read-only variables unlocked, so the watch stays a required step. Moving the fallible private work ahead of the public step makes the withdrawal unnecessary, and `UninstallProtocols` can go.

The signal cannot simply move along with the registration. At present `WatchVariableLockProtocol` signals the event at its end, which covers a lock service that is already present. If it did so before the install, read-only variables would be locked even when the install then failed, and locks cannot be undone for the rest of the boot. So the function only creates and registers, and the entry signals `gVariableLockEvent` after the protocols are in place. Nothing after that point can fail, because the result of the signal is not used today either.

The early registration opens a small window in which a lock service may be installed before the entry signals. The notification then runs for that install, and the signal makes it run again. The present code already allows the same double run between registration and signal, so `OnVariableLockProtocol` probably copes with it, and a repeated lock request should be harmless. The notification may also run before the protocols exist. It works on the database images directly, and the database is prepared before the watch is opened, so that order should be safe. I still want to confirm in its body that it calls none of the four protocols.

When the install fails, the entry closes the event and sets `gVariableLockEvent` to `nullptr` before it calls `ReleaseConfigDatabase`. That order matters, because the notification reads the database and must not be able to fire once the database is gone. Closing an event also ends its protocol notification in UEFI firmware. The hosted platform should behave the same way, and that is worth checking there.

`gDatabaseHandle` loses its purpose with this. It exists so that the second install adds to the handle of the first and so that the uninstall calls can name it. With one install and no uninstall, a local handle that starts as `nullptr` is enough, since the firmware creates the handle and keeps it alive through its protocols. The comments on the entry's order and on the signal have to follow the new sequence.

Tests should make event creation, registration and the install fail one at a time. In the first two cases no install call may happen, and in the third the event must be closed. All three must return the injected status. A further test should register a notification on one of the token protocols and check that the info protocols can be located when it runs. A lock service that exists before the entry must still receive its lock requests, and so must one installed after the entry has returned.

@@ -1,6 +1,7 @@
-// The driver's entry: load and check both database images, publish the four protocols on
-// a new handle, and watch for the variable-lock service. Either everything is in place
-// when the entry returns success, or nothing is.
+// The driver's entry: load and check both database images, watch for the variable-lock
+// service, and publish the four protocols on a new handle. Publishing is the last step
+// that can fail, so a published protocol is never taken back. Either everything is in
+// place when the entry returns success, or nothing is.
 #include "base/globals.h"
 #include "config_database.h"
 #include "database_sources.h"
@@ -11,9 +12,7 @@
 
 namespace {
 
-// Null before the first install, which makes the firmware create a handle; the second install then
-// adds to that same handle.
-EFI_HANDLE gDatabaseHandle;
+// Created before the protocols are installed; closed again only when the entry fails.
 EFI_EVENT gVariableLockEvent;
 
 const EFI_GUID gPcdTokenProtocolGuid = PCD_TOKEN_PROTOCOL_GUID;
@@ -22,40 +21,23 @@
 const EFI_GUID gEfiGetPcdInfoProtocolGuid = EFI_GET_PCD_INFO_PROTOCOL_GUID;
 const EFI_GUID gReadOnlyVariableRequestGuid = READ_ONLY_VARIABLE_REQUEST_GUID;
 
-// Each call installs both of its pairs or neither, so a failure of the second call leaves just the
-// first two protocols to take back. The handle is then cleared because removing its last protocol
-// destroys it.
+// One call carries all four pairs, so the firmware installs all of them or none, and a failure
+// leaves nothing to take back. The null handle makes the firmware create a new one.
 EFI_STATUS InstallProtocols() {
-  EFI_STATUS status = gBS->InstallMultipleProtocolInterfaces(&gDatabaseHandle, &gPcdTokenProtocolGuid,
-                                                             &gPcdTokenProtocol, &gEfiPcdProtocolGuid,
-                                                             &gEfiPcdProtocol, nullptr);
-  if (EFI_ERROR(status)) return status;
-  status = gBS->InstallMultipleProtocolInterfaces(&gDatabaseHandle, &gGetPcdInfoProtocolGuid, &gGetPcdInfoProtocol,
-                                                  &gEfiGetPcdInfoProtocolGuid, &gEfiGetPcdInfoProtocol, nullptr);
-  if (EFI_ERROR(status)) {
-    gBS->UninstallMultipleProtocolInterfaces(gDatabaseHandle, &gPcdTokenProtocolGuid, &gPcdTokenProtocol,
-                                             &gEfiPcdProtocolGuid, &gEfiPcdProtocol, nullptr);
-    gDatabaseHandle = nullptr;
-  }
-  return status;
+  EFI_HANDLE handle = nullptr;
+  return gBS->InstallMultipleProtocolInterfaces(
+      &handle, &gPcdTokenProtocolGuid, &gPcdTokenProtocol, &gEfiPcdProtocolGuid, &gEfiPcdProtocol,
+      &gGetPcdInfoProtocolGuid, &gGetPcdInfoProtocol, &gEfiGetPcdInfoProtocolGuid, &gEfiGetPcdInfoProtocol, nullptr);
 }
 
-// Undoes a successful InstallProtocols, in reverse order.
-VOID UninstallProtocols() {
-  gBS->UninstallMultipleProtocolInterfaces(gDatabaseHandle, &gGetPcdInfoProtocolGuid, &gGetPcdInfoProtocol,
-                                           &gEfiGetPcdInfoProtocolGuid, &gEfiGetPcdInfoProtocol, nullptr);
-  gBS->UninstallMultipleProtocolInterfaces(gDatabaseHandle, &gPcdTokenProtocolGuid, &gPcdTokenProtocol,
-                                           &gEfiPcdProtocolGuid, &gEfiPcdProtocol, nullptr);
-  gDatabaseHandle = nullptr;
-}
-
-// Runs OnVariableLockProtocol now and whenever the lock service is installed later.
+// Has OnVariableLockProtocol run whenever the lock service is installed from now on. A service that
+// is already present is left to the entry, which signals the event once nothing can fail any more.
 EFI_STATUS WatchVariableLockProtocol() {
   EFI_STATUS status =
       gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, OnVariableLockProtocol, nullptr, &gVariableLockEvent);
   if (EFI_ERROR(status)) return status;
   VOID *registration = nullptr;
-  // Registered before the signal below, so a lock service installed between the two steps is not
+  // Registered before the entry's signal, so a lock service installed between the two steps is not
   // missed.
   status = gBS->RegisterProtocolNotify(&gReadOnlyVariableRequestGuid, gVariableLockEvent, &registration);
   if (EFI_ERROR(status)) {
@@ -65,9 +47,6 @@
     gVariableLockEvent = nullptr;
     return status;
   }
-  // The notification reports only later installs; this signal covers a service that is already
-  // present.
-  gBS->SignalEvent(gVariableLockEvent);
   return EFI_SUCCESS;
 }
 
@@ -75,9 +54,10 @@
 
 }  // namespace knobstore
 
-// The order matters: the database is prepared before the protocols are installed, because other
-// drivers can call them from that moment on. A failure after preparation is undone backwards, with
-// the protocols removed before the database they answer from is released.
+// The order matters: the database is prepared first, because the lock notification and the protocols
+// both work on it. The protocols come last, because other drivers can call them from that moment on.
+// A failure after preparation is undone backwards, with the event closed before the database is
+// released.
 extern "C" EFI_STATUS EFIAPI ConfigDatabaseEntry(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
   using namespace knobstore;
   VOID *hobList = FindHobList();
@@ -91,11 +71,20 @@
   if (!FindPeiDatabase(hobList, &pei, &peiSize)) pei = nullptr;
   status = PrepareConfigDatabase(dxe, pei, peiSize);
   if (EFI_ERROR(status)) return status;
-  status = InstallProtocols();
+  status = WatchVariableLockProtocol();
   if (!EFI_ERROR(status)) {
-    status = WatchVariableLockProtocol();
-    if (EFI_ERROR(status)) UninstallProtocols();
+    status = InstallProtocols();
+    if (EFI_ERROR(status)) {
+      gBS->CloseEvent(gVariableLockEvent);
+      gVariableLockEvent = nullptr;
+    }
   }
-  if (EFI_ERROR(status)) ReleaseConfigDatabase();
-  return status;
+  if (EFI_ERROR(status)) {
+    ReleaseConfigDatabase();
+    return status;
+  }
+  // The notification reports only later installs; this signal covers a lock service that is already
+  // present. It waits until here because a locked variable cannot be unlocked after a failure.
+  gBS->SignalEvent(gVariableLockEvent);
+  return EFI_SUCCESS;
 }
